A four-dimensional NCHW reshape that changes the batch or channel extent always stays in NCHW, even when its operand and result each have the same element order in NCHW and NHWC, such as [1, 64, 1, 1] to [1, 1, 64, 1]. Convert those reshapes too, so their NHWC neighbours need no transposes around them.

`reshape_plan` accepts a four-dimensional reshape on one test only: the operand's batch equals `out[0]` and its channels equal `out[1]`. That is sufficient for the numbers to agree in NHWC, but it is not necessary. When a tensor's axes other than 1 keep their relative order under the NHWC permutation, its row-major elements are identical in both layouts. If this holds for both the operand and the result, the reshape copies the same sequence either way. Channel-attention blocks probably produce such shapes after global pooling, and keeping them in NCHW puts transposes between layers that are otherwise NHWC.

Take an operand of [1, 64, 1, 1] reshaped to [1, 1, 64, 1]. Today the batches match, but 64 differs from 1, so the plan is `Plan::keep`. With the extra test, each shape has a single axis that is not 1, nothing is reordered, and the plan becomes `Plan::convert`: [1, 1, 1, 64] is reshaped to [1, 64, 1, 1] with the same 64 values in order. By contrast, [1, 4, 2, 2] to [1, 2, 4, 2] still gives `Plan::keep`, because the channels move behind spatial axes that are larger than 1.

The file already has `reorders_nothing`, which answers exactly this question for a shape and a permutation, so I reuse it instead of listing special cases such as unit spatial extents or a single channel. Its definition comes after `reshape_plan`, so I declare it ahead of that function and leave the definition where it is. The existing batch and channel test stays first, so every reshape that converts today still converts.

The operand may already be laid out, in which case its `output_shape` is in NHWC order. The present code handles this by picking `in[3]` for the channels; the new test needs the whole shape, so I permute it back with `kToNchw` first. The comment on `plan_of` mentions only the producer's batch and channels and has to be widened to the shape. A test should pin the converted example, the [1, 4, 2, 2] case that stays, and a single-channel reshape such as [2, 1, 4, 4] to [1, 1, 8, 4].

@@ -1,6 +1,7 @@
 // Rewrites every four-dimensional node whose layout is "nchw" to produce NHWC, when its
 // operation can be laid out so (cleanup_helpers: is_convertible; a reshape only when it
-// moves nothing but the spatial extents). Transposes go only where a converted node meets
+// moves nothing but the spatial extents, or when its operand and its result each hold their
+// elements in the same order in NCHW and NHWC). Transposes go only where a converted node meets
 // one that is not: a transpose to NHWC in front of each four-dimensional operand (`x`, `y`,
 // `input`, `min`, `max`, entries of `values`) that the conversion has not laid out, and one
 // transpose back to NCHW behind a converted node for the consumers that read it in NCHW (or
@@ -68,9 +69,13 @@
   unknown_input,  // a reshape whose input names no node: g.node reports it when it is offered
 };
 
-// A reshape gives the same numbers in NHWC only when it keeps the batch and the channels of
-// a four-dimensional operand and moves nothing but the spatial extents; any other reshape
-// keeps its layout and its consumers get transposes from it.
+bool reorders_nothing(const IntList& shape, const IntList& axes);  // defined below
+
+// A reshape of a four-dimensional operand gives the same numbers in NHWC when it keeps the
+// batch and the channels and moves nothing but the spatial extents, or when the operand and
+// the result each hold their elements in the same order in NCHW and NHWC ([N, C, 1, 1] to
+// [N, 1, C, 1], say); any other reshape keeps its layout and its consumers get transposes
+// from it.
 Plan reshape_plan(const Graph& g, const Record& node, const NameSet& relaid) {
   const Value* input = node.get("input");
   if (input == nullptr || !input->is_text()) return Plan::keep;
@@ -79,8 +84,11 @@
   if (!onnx_cleanup::is_four_dimensional(*producer)) return Plan::keep;
   const IntList& in = producer->at("output_shape").as_int_list();
   const IntList& out = node.at("output_shape").as_int_list();
-  const std::int64_t channels = relaid.count(input->as_text()) != 0 ? in[3] : in[1];
-  return in[0] == out[0] && channels == out[1] ? Plan::convert : Plan::keep;
+  const bool in_nhwc = relaid.count(input->as_text()) != 0;
+  const IntList source = in_nhwc ? onnx_cleanup::permuted(in, kToNchw) : in;
+  if (source[0] == out[0] && source[1] == out[1]) return Plan::convert;
+  return reorders_nothing(source, kToNhwc) && reorders_nothing(out, kToNhwc) ? Plan::convert
+                                                                             : Plan::keep;
 }
 
 // The operand keys through which a converted node reads producers that follow its layout.
@@ -113,8 +121,8 @@
   return true;
 }
 
-// The plan of `node` (named `name`). It reads the node's own keys and a reshape's producer's
-// batch and channels, which converting other nodes leaves as they were: the plans of every
+// The plan of `node` (named `name`). It reads the node's own keys and the NCHW shape of a
+// reshape's producer, which converting other nodes leaves as they were: the plans of every
 // node can be made before the first conversion.
 Plan plan_of(const Graph& g, const std::string& name, const Record& node, const NameSet& relaid) {
   if (relaid.count(name) != 0 || onnx_cleanup::layout_of(node) != "nchw") return Plan::keep;
